The profile drawer tests check its behaviour by sample. They read the places of three avatars, the picture of one and the choice of one, so a mistake in another cell of the grid goes unnoticed. After a banned nickname they look at the stored name but not at what the field then shows. Please have the tests cover the whole grid, a drawer that opens on a stored avatar and name, a banned word wherever it stands in the nickname, names that mix scripts, and a name typed over several frames up to the limit.

The first drawer test asks for ten items and then looks at few of them. It compares the positions of items 0, 4 and 5, the sprite name of item 9, and the effect of a click on item 7. Items 1, 2, 3, 6 and 8 are counted but not examined at all. A wrong spacing in the middle of a row, or an item that shows its neighbour's picture, would pass.

The layout is regular, so the expected values can be computed. The three positions checked now already give the rule: x runs from -320 in steps of 160 with five items to a row, and y is 70 in the first row and -80 in the second. DrawerAvatar.h documents the same rows and spacing. A loop over all ten items therefore states no more than the drawer promises, and it includes every position and sprite name that the test compares today.

Two items show the difference. For item 3 the present lines check nothing. The loop expects it at (160, 70, 0) with index 3 and the sprite "Avatar_3". For item 5 the loop computes -320 + 160 * 0 and -80, which is the position the test already demands. These are small whole numbers that a float holds exactly, so the exact comparison in Vector3 remains safe.

The click deserves the same treatment. Today a handler that always stored 7 would satisfy the test. I click all ten items, from the last to the first. The order matters because the fixture resets the settings, so the index is 0 at the start. Going downwards, each click has to change the value, and the click on item 0 has to bring the index back from 1 instead of agreeing with a default that nobody touched.

That loop still says nothing about a drawer that opens on an earlier choice. The present test starts from reset settings and does not read the large picture before the click. I want a separate test that stores avatar 6 and the name "Ace" before Build, and then expects "Avatar_6" and "Ace" in the drawer after one frame. DrawerAvatar.h says that the panel is built with the current avatar and refreshed in Start, and the picture probably follows AvatarIndex there as it does after a click.

The same test can cheaply confirm that the two halves of the profile do not disturb each other. After a click on item 2 the stored index must be 2, while both the stored name and the field still read "Ace". I leave out what should happen to text that is typed but not yet submitted when an avatar is clicked, because I know of no documented answer and a test should not invent one.

The nickname test has a different gap. Its table loop compares both HeroName and the value of the input after each submit. The banned word that follows is put between "x" and "y", and then only HeroName is compared. If the drawer refused to store the banned nickname but left it standing in the field, the present lines would pass. Since a rejected name is meant to give way to the stored one, the field has to read "Bolt" again as well.

The position of the word also matters. With letters on both sides, the test shows that the word is found in the middle, but a search that skipped the start or the end of the text would go unnoticed. I try the word alone, at the start, at the end and between letters. None of these inputs is longer than the one used today, so the field's limit brings no new difficulty. I stay away from wrapping the word in colour mark-up, because those extra characters count towards the limit and could cut a long word before the check sees it.

The table for the length limit has two rows that are cut, and each of them uses a single script. I add "Bolt赛车", which has six characters in ten bytes and must show "6/20". I also add the letters a to r followed by three Chinese characters. That makes 21 characters, so the last one goes and the counter reads "20/20". The new rows stand after the first one, so the existing comment about the last case stays true.

In the same loop I compare the value of the input with the expected name before Submit. The counter alone can be right while the field holds the wrong twenty characters, and a comparison made after Submit cannot tell whether typing or submitting cut the text. None of these names has mark-up, so the typed and the stored form are the same once the limit is applied.

Each row of that table arrives in one feed, whereas a player's text comes in over many frames. A further test feeds "abcdefgh", then "ijklmnopqr", then "stuvw", then "x", with a frame after each. The counter has to read 8/20, 18/20, 20/20 and 20/20. The third piece crosses the limit, so only "s" and "t" fit, and the fourth finds the field full. The final name is the twenty-letter one that the table already stores successfully, so the banned list brings no surprise.

Both the grid loop and the test for the stored profile need to click an item, so the fixture gets a small helper that calls the item's listener exactly as the present line does. Its comment says that the class adds nothing to DialogFixture, which stops being true, so I rewrite it. I considered the fixture's own Click, but it looks an object up by path, and the items are already at hand as widgets, which makes the direct call simpler. All of this concerns the tests alone, and the drawer itself stays as it is.

@@ -32,25 +32,52 @@
 
 namespace {
 
-// Adds nothing to DialogFixture; it gives the drawer tests a suite name of their own.
-class ProfileDrawer : public DialogFixture {};
+// Gives the drawer tests a suite name of their own and a way to pick an avatar.
+class ProfileDrawer : public DialogFixture {
+protected:
+    // Calls the item's click handler directly.
+    static void Choose(ItemAvatarWidget* item) {
+        engine::UIEventListener::Get(item->gameObject())->onClick(item->gameObject());
+    }
+};
 
 TEST_F(ProfileDrawer, AvatarsStandInTwoRowsOfFiveAndAChoiceIsStoredAtOnce) {
     auto* drawer = DrawerAvatar::Build(panelRoot);
     Step();
     const auto items = drawer->container->GetComponentsInChildren<ItemAvatarWidget>();
     ASSERT_EQ(items.size(), 10u);
-    // Items 0 to 4 run from -320 to 320, a spacing of 160, and item 5 starts the second row at the
-    // same x, 150 lower.
-    EXPECT_EQ(items[0]->transform().localPosition(), (engine::Vector3{-320, 70, 0}));
-    EXPECT_EQ(items[4]->transform().localPosition(), (engine::Vector3{320, 70, 0}));
-    EXPECT_EQ(items[5]->transform().localPosition(), (engine::Vector3{-320, -80, 0}));
-    EXPECT_EQ(items[9]->avatar->spriteName, "Avatar_9");
-    // The handler is called directly, and the new index is expected in the settings with no submit
-    // or closing step after it.
-    engine::UIEventListener::Get(items[7]->gameObject())->onClick(items[7]->gameObject());
-    EXPECT_EQ(GameSettings::AvatarIndex(), 7);
-    EXPECT_EQ(drawer->avatar->spriteName, "Avatar_7");
+    // Each row runs from -320 to 320, a spacing of 160, and item 5 starts the second row at the
+    // same x as item 0, 150 lower.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 place{-320.f + 160.f * static_cast<float>(i % 5), i < 5 ? 70.f : -80.f, 0.f};
+        EXPECT_EQ(items[i]->transform().localPosition(), place);
+        EXPECT_EQ(items[i]->index, i);
+        EXPECT_EQ(items[i]->avatar->spriteName, "Avatar_" + std::to_string(i));
+    }
+    // The new index is expected in the settings with no submit or closing step after the click.
+    // The index is 0 at first, so going from the last item to the first makes every click change it.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Choose(items[i]);
+        EXPECT_EQ(GameSettings::AvatarIndex(), i);
+        EXPECT_EQ(drawer->avatar->spriteName, "Avatar_" + std::to_string(i));
+    }
+}
+
+TEST_F(ProfileDrawer, ItOpensOnTheStoredProfileAndAnAvatarChoiceLeavesTheNameAlone) {
+    GameSettings::SetAvatarIndex(6);
+    GameSettings::SetHeroName("Ace");
+    auto* drawer = DrawerAvatar::Build(panelRoot);
+    Step();
+    EXPECT_EQ(drawer->avatar->spriteName, "Avatar_6");
+    EXPECT_EQ(drawer->input->value(), "Ace");
+    const auto items = drawer->container->GetComponentsInChildren<ItemAvatarWidget>();
+    ASSERT_EQ(items.size(), 10u);
+    Choose(items[2]);
+    EXPECT_EQ(GameSettings::AvatarIndex(), 2);
+    EXPECT_EQ(GameSettings::HeroName(), "Ace");
+    EXPECT_EQ(drawer->input->value(), "Ace");
 }
 
 TEST_F(ProfileDrawer, ANicknameEmptyWithoutMarkUpOrWithABannedWordGivesWayToTheStoredOne) {
@@ -70,11 +97,15 @@
         EXPECT_EQ(drawer->input->value(), c.stored) << c.typed;
     }
     // front() needs at least one banned name in the list. The letters around it make sure the word
-    // is found inside a longer nickname, not just when it is the whole of it.
+    // is found at the start, at the end and inside of a longer nickname, not just on its own.
     const std::string banned = InvalidNames::names().front();
-    drawer->input->SetValue("x" + banned + "y");
-    drawer->OnSubmit();
-    EXPECT_EQ(GameSettings::HeroName(), "Bolt");
+    for (const std::string& typed : {banned, banned + "y", "x" + banned, "x" + banned + "y"}) {
+        SCOPED_TRACE(typed);
+        drawer->input->SetValue(typed);
+        drawer->OnSubmit();
+        EXPECT_EQ(GameSettings::HeroName(), "Bolt");
+        EXPECT_EQ(drawer->input->value(), "Bolt");
+    }
 }
 
 TEST_F(ProfileDrawer, TheNicknameFieldTakesWhatTheServerAcceptsAndSaysHowMuchIsUsed) {
@@ -89,6 +120,9 @@
         std::string typed, stored, shown;
     } cases[] = {
         {"Bolt", "Bolt", "4/20"},
+        // Both scripts in one name, below the limit and one character above it.
+        {"Bolt赛车", "Bolt赛车", "6/20"},
+        {"abcdefghijklmnopqr赛车赛", "abcdefghijklmnopqr赛车", "20/20"},
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "20/20"},
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "20/20"},
         {"赛车赛车赛车赛车赛车赛车赛车赛车赛车赛车赛车", "赛车赛车赛车赛车赛车赛车赛车赛车赛车赛车", "20/20"},
@@ -104,9 +138,35 @@
         engine::UITextFeed::Feed(c.typed);
         Step();
         EXPECT_EQ(drawer->labelLimit->text, c.shown);
+        EXPECT_EQ(drawer->input->value(), c.stored);
         drawer->input->Submit();
         EXPECT_EQ(GameSettings::HeroName(), c.stored);
     }
+}
+
+TEST_F(ProfileDrawer, ANameTypedOverSeveralFramesIsCountedAsItGrowsAndCutAtTheLimit) {
+    auto* drawer = DrawerAvatar::Build(panelRoot);
+    Step();
+    drawer->input->SetValue("");
+    drawer->input->Select();
+    const struct {
+        // Only two letters of the third piece still fit, and the fourth finds the field full.
+        std::string typed, held, shown;
+    } pieces[] = {
+        {"abcdefgh", "abcdefgh", "8/20"},
+        {"ijklmnopqr", "abcdefghijklmnopqr", "18/20"},
+        {"stuvw", "abcdefghijklmnopqrst", "20/20"},
+        {"x", "abcdefghijklmnopqrst", "20/20"},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.typed);
+        engine::UITextFeed::Feed(p.typed);
+        Step();
+        EXPECT_EQ(drawer->input->value(), p.held);
+        EXPECT_EQ(drawer->labelLimit->text, p.shown);
+    }
+    drawer->input->Submit();
+    EXPECT_EQ(GameSettings::HeroName(), "abcdefghijklmnopqrst");
 }
 
 class InfoScreens : public DialogFixture {};
